SearchBar::setShowsCancelButton() accepts a second argument asking for an animated change, but ignores it: the field jumps to its new width even when the caller passes true. A bar on screen should let the field slide smoothly to its new width when animation is requested, while the cancel button still appears or disappears at once. Non-animated calls, bars not on screen and resizing should still place the field immediately.

setShowsCancelButton() leaves its second bool parameter unnamed, so the value cannot have any effect. The function stores shows, changes the visibility of m_cancel and calls layoutParts(), which gives m_field its final geometry in one step. The news search screen passes true when it shows the button and in one of the calls that hide it, so it already asks for a transition that it does not get.

I want layoutParts() to remain the only place that computes the geometry. The function can therefore read the field's geometry before and after calling layoutParts(), and animate between the two rectangles. A QPropertyAnimation on the geometry property does this without a new member, and it can delete itself when it stops. The project also has an Animation class, but its interface would have to be checked first, and Qt's class is enough here. I keep the visibility change of m_cancel immediate, because callers and tests probably look at the button right after the call. Only the field slides.

With a 320 by 44 bar, kBarMargin at 6 and kCancelWidth at 50, the field is 300 pixels wide without the button and 250 with it. Today setShowsCancelButton(true, true) makes it 250 before the call returns. With the slide, the field is still 300 wide when the call returns on a visible bar, and it reaches 250 after 200 ms. With false as the second argument, it is 250 at once, as before. The same goes for a bar that is not visible, where nobody would see the slide.

A resize in the middle of a slide needs care, because the animation holds a fixed end rectangle. Suppose the button is being hidden on the 320 bar and the bar grows to 375. layoutParts() sets the field to 355, but the next animation step would overwrite that, and the field would end at 300. So layoutParts() has to stop a running slide before it places anything. I look for direct children of the bar only, since the line edit may run animations of its own for its clear button. The same stop covers a second call during a slide: a non-animated call settles the field immediately, and an animated one starts from wherever the field has got to, because its geometry is read before layoutParts() runs. When both rectangles are equal, no animation starts.

The background painted around the field probably follows the field's geometry and reaches slightly beyond it, so the bar has to repaint on each step, and once after the layout for a slide that is cut short. A test should pin down that an animated call on a visible bar changes the button's visibility at once and that the field later reaches 250. It should also check that non-animated calls and hidden bars settle immediately, and that a resize during a slide leaves the field at the width for the new size.

@@ -6,12 +6,14 @@
 #include <QFocusEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPropertyAnimation>
 
 #include <utility>
 
 namespace {
 constexpr int kBarMargin = 6;
 constexpr int kCancelWidth = 50;
+constexpr int kCancelSlideMs = 200;
 } // namespace
 
 SearchBar::SearchBar(QWidget *parent)
@@ -55,11 +57,25 @@
     m_field->setPlaceholderText(placeholder);
 }
 
-void SearchBar::setShowsCancelButton(bool shows, bool)
+void SearchBar::setShowsCancelButton(bool shows, bool animated)
 {
+    const QRect before = m_field->geometry();
     m_showsCancel = shows;
     m_cancel->setVisible(shows);
     layoutParts();
+    update();
+    const QRect after = m_field->geometry();
+    if (!animated || !isVisible() || before == after)
+        return;
+    // The button comes and goes at once; the field slides from where it was to its new width.
+    auto *slide = new QPropertyAnimation(m_field, "geometry", this);
+    slide->setDuration(kCancelSlideMs);
+    slide->setEasingCurve(QEasingCurve::InOutQuad);
+    slide->setStartValue(before);
+    slide->setEndValue(after);
+    // The box painted around the field moves with it.
+    connect(slide, &QPropertyAnimation::valueChanged, this, [this] { update(); });
+    slide->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 void SearchBar::setBarTintColor(const QColor &color)
@@ -147,6 +163,11 @@
 
 void SearchBar::layoutParts()
 {
+    // A slide still running would move the field away from the place it gets here. (Direct children
+    // only: the field may run animations of its own.)
+    const auto slides = findChildren<QPropertyAnimation *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation *slide : slides)
+        slide->stop();
     const int cancel = m_showsCancel ? kCancelWidth : 0;
     const int fieldHeight = qMin(height() - 2 * kBarMargin, 30);
     m_field->setGeometry(kBarMargin + 4, (height() - fieldHeight) / 2, width() - 2 * kBarMargin - 8 - cancel,
